In the receipt template editor, inserting a variable while the cursor is inside an existing placeholder cuts that placeholder in two, so its name no longer exists in the template and it cannot be filled in on the receipt. The insertion should leave the existing placeholder whole, with the new variable just before it. This should also hold for formatting markers such as %tabla-conceptos%. Other cursor positions should behave as they do today.

InsertarVariable clamps the column into 0..linea.size(), then joins linea.left(en), the variable, a blank and linea.mid(en). It looks only at the column, not at the text there. The editor passes cursor.positionInBlock(), which can be any position in the line, including one between the two percent signs of a placeholder. Take the line "la suma de %monto% pesos" with column 14 and the variable "%honorarios%". The result today is "la suma de %mo%honorarios% nto% pesos". The new placeholder is intact, but %monto% is gone, and the user has to notice the fragments and repair them by hand.

The position therefore has to move to one end of the placeholder. I choose the start, because the function already puts a blank after the variable, and that blank then separates the two placeholders. The same input gives "la suma de %honorarios% %monto% pesos". Moving to the end would give "%monto%%honorarios%" with nothing between them, and fixing that would need a second rule about blanks. Refusing the insertion is worse, since the function returns only the new line and has no way to tell the user why nothing happened.

To recognise a placeholder I could search for the names in VariablesRecibo, but that list leaves out the formatting markers, and %tabla-conceptos% can be split just as easily. A regular expression for lowercase letters and hyphens between two percent signs covers both groups. Excluding spaces matters, because a template may contain an ordinary percentage. In "10% de %monto%", the text between the first two percent signs contains blanks, so it does not match, and column 5 still inserts exactly there. The pattern judges only the form of the text, so an unknown word typed between percent signs is also kept whole, which seems harmless.

The comparison has to be strict at both ends. A column equal to the placeholder's start or to the position just after its closing percent sign splits nothing, so it must stay as it is. In the first example %monto% occupies columns 11 to 17, so columns 11 and 18 keep today's result and columns 12 to 17 all move to 11. The clamp still runs first, so a negative column inserts at the start and column 99 on "ab" still gives "ab%monto% ". The file needs the QRegularExpression header, and its opening comment, which says the placeholder goes in at the cursor column, needs the exception.

Tests should pin down the example at column 14, both boundary columns, a line with a literal percentage and a split attempt on %tabla-conceptos%. The editor probably moves its cursor forward by the inserted length afterwards. If so, the cursor keeps its place inside the same placeholder, and a second insertion lands between the first one and that placeholder. That cursor handling still has to be checked.

@@ -4,10 +4,11 @@
  * GuardarPlantilla pass its key to ConfiguracionLocal. TextoPrearmado instead joins the built-in
  * line lists with "\n"; two templates share one list, and the special tenant text is derived from
  * the type 3 one. VariablesRecibo and InsertarVariable let the editor drop a placeholder into a
- * line at the cursor column.
+ * line at the cursor column, or just before the placeholder the cursor is inside of.
  */
 #include "documents/plantillasrecibo.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -110,6 +111,22 @@
     // would make this remove a different line.
     lineas.removeAt(4);
     return lineas;
+}
+
+// The start of the placeholder or formatting marker that columna falls inside of, or columna itself
+// when it splits none. Both kinds are lowercase letters and hyphens between two percent signs, so
+// a plain percentage such as "10% de" is not taken for one.
+qsizetype columnaSinPartirMarcador(const QString &linea, qsizetype columna)
+{
+    static const QRegularExpression marcador(QStringLiteral("%[a-z-]+%"));
+    QRegularExpressionMatchIterator it = marcador.globalMatch(linea);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Right before the first percent sign or right after the last one is not inside.
+        if (m.capturedStart() < columna && columna < m.capturedEnd())
+            return m.capturedStart();
+    }
+    return columna;
 }
 
 }  // namespace
@@ -233,7 +250,10 @@
     // The column is clamped into 0..size, so a negative column inserts at the start and one past
     // the end appends. For linea "Sr: ", columna 4 and "%locador%": left(4) is "Sr: " and mid(4)
     // is empty, giving "Sr: %locador% "; columna 99 gives the same.
-    const qsizetype en = std::clamp<qsizetype>(columna, 0, linea.size());
+    const qsizetype pedida = std::clamp<qsizetype>(columna, 0, linea.size());
+    // A column inside another placeholder moves back to its start, and the blank added below keeps
+    // the two apart: "%monto%", columna 3 and "%locador%" give "%locador% %monto%".
+    const qsizetype en = columnaSinPartirMarcador(linea, pedida);
     return linea.left(en) + variable + QLatin1Char(' ') + linea.mid(en);
 }
 
